When an application starts the updater and then exits, the local-file check often runs while that application is still shutting down. The check looks once, reports that the main program has not closed, and immediately offers to close it, although it would be gone a moment later.

Add an optional setting, `CloseWaitSeconds` in `[Frelvane]`, that gives the main program that many seconds to end by itself before the offer. Show the seconds left while waiting, go on as soon as the program has ended, give up waiting on a stop request, and cap the wait at ten minutes. Without the setting, behaviour stays as it is.

`CheckLocalFiles` begins with a single call to `CheckMainProgramClosed`, tests the main files, and enters the `if (running)` branch straight away when the program was found. The text built there asks "Find main program [%s] not closed, Close it now?". Nothing between the first look at the process table and that question gives the program any time.

That hurts in the most ordinary case. An application that starts its own updater normally exits right after, and its shutdown may take a second or two for saving settings or closing connections. If the check falls into that gap, the user is asked about a program that is already on its way out. A run with nobody to answer is worse off, because it probably takes the default answer and ends with a failed check.

I want the wait to be opt-in. Some applications never exit by themselves, and for them a built-in delay would only postpone the question. A setting in `[Frelvane]` that defaults to 0 leaves every existing installation with today's sequence. `GetIniCount` suits this well: it returns the default for an empty key and for anything that is not a whole number of at least 0, so I need no parsing of my own.

The wait could go inside `CheckMainProgramClosed`, but that function answers a plain question about the present moment and is called again after the program was closed on request. A delay hidden in it would apply to that second call as well, and to any other caller. `CheckLocalFiles` is the better place, directly after the first check and before `MainFilesReplaceable`, so that the main files are tested once the program has had its chance to leave.

`closeGrace` in the services looks related, but it is something else: the time a program gets between being asked to terminate and being killed. Reusing it would mix two meanings and would make every run wait by default. The new setting covers the time before anyone asks the program to do anything.

The waiting loop needs the trimmed program text for its status line and the canonical path for the process lookup. `CheckMainProgramClosed` already computes both as locals. I move that into a small helper, `ConfiguredMainProgram`, which both places use, so the wait cannot look for a different path than the check did. An empty text still returns true early, and both status texts and their images, 0 and 7, stay the same.

For sleeping I use the configuration's clock rather than the standard library, because tests can replace that clock. The loop counts the time it has slept and does not compare wall-clock readings, so a fake clock whose `Sleep` returns at once still runs through a full wait, and a change of the system time cannot stretch or shorten it. The real duration is slightly longer than configured, by the time the process table reads take, which does not matter here.

The table is read every 500 milliseconds. Each read probably walks all of `/proc`, so a much shorter step would be wasteful, while a longer one would be felt by a user whose program has just closed. Two reads per second also fit a countdown that changes once per second.

A window that says nothing for half a minute looks frozen, so the wait shows the seconds left. I reuse the existing key "The main program has not closed", because every key is expected to have a translation in the built-in tables and a new sentence would lack one. The countdown uses image -1 and is not logged, as I do not want one log line per second. The log still gets the first "has not closed" line and, if the program ends, the "has closed" line.

Take `CloseWaitSeconds=3` and a program `app` that ends 1.2 seconds after the first look. Today the check reports "The main program has not closed app" and goes directly to the question. With the wait, that line is followed by "The main program has not closed app (3 s)", then the same text with "(2 s)". The lookups at 500 and 1000 milliseconds still find the program and the one at 1500 does not. `CheckMainProgramClosed` then reports "The main program has closed[app]", `running` becomes false, and no question appears.

If the same program never ends, the loop makes six lookups, shows 3, 2 and 1, and returns false. `running` stays true and the question comes as it does now, three seconds later. With the key missing, `seconds` is 0, the loop body never runs, no extra status is sent, and the sequence is today's. A value of 5000 is cut to 600, so a typing error cannot hold a run for more than about ten minutes.

A stop request has to end the wait early. The loop checks `StopRequested` before each sleep, so it reacts within about half a second. It then returns false, which leaves `running` true, the last known state. The code that decides whether to ask probably already respects a stop; that should be confirmed, since the wait now makes a stop at this point more likely. I could have used `StopRequest::SleepFor`, but the stop pointer may be null and that call sleeps in real time, which would make tests slow.

After a successful wait I call `CheckMainProgramClosed` again instead of setting `running` to false. This produces the usual "has closed" status, and it also covers a program that starts again in the short time between the two lookups. The check runs on a worker thread for a window and on the calling thread when there is no window. In the second case the countdown reaches no window, and the caller simply blocks for the configured time.

Tests should use a fake process table that drops the program after a set number of lookups and a fake clock that records its sleeps. They should pin down that no key means no sleep and an immediate question, that a program ending during the wait leads to no question, and that a program that stays running is asked about after exactly the configured total of sleeps. They should also cover a stop requested during the wait, which must end the sleeping, and a value above 600, which must be cut to 600.

@@ -5,7 +5,10 @@
 #include "updater/core/stoprequest.hpp"
 #include "updater/core/textutil.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,19 @@
 namespace frelvane {
 
 namespace {
+
+// The longest time the main program gets to end by itself, so that a typing error in the ini
+// cannot hold a run for days.
+constexpr int64_t kMaxCloseWaitSeconds = 600;
+// The process table is read once per step during that wait.
+constexpr std::chrono::milliseconds kCloseWaitStep{500};
+
+// The main program the ini names: its trimmed text and the canonical path of its file. Both are
+// empty when none is configured.
+struct MainProgram {
+  std::string text;
+  std::string path;
+};
 
 // Returns 0 when the effective user may write and search the folder, otherwise the errno from
 // faccessat; AT_EACCESS makes the test use effective rather than real ids.
@@ -50,6 +66,38 @@
   if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return false;
   const uid_t me = ::geteuid();
   return me != 0 && file.st_uid != me && dir.st_uid != me;
+}
+
+MainProgram ConfiguredMainProgram(Config& config) {
+  MainProgram program;
+  program.text = Trim(config.GetIniValue("APPLICATION", "Application"));
+  if (!program.text.empty())
+    program.path = CanonicalProgramPath(config.GetAppDirectory(), program.text);
+  return program;
+}
+
+// [Frelvane] CloseWaitSeconds: how long the main program gets to end by itself before the updater
+// offers to close it. A missing key, 0 and anything that is not a whole number mean no wait.
+int64_t CloseWaitSeconds(Config& config) {
+  return std::min(config.GetIniCount("Frelvane", "CloseWaitSeconds", 0), kMaxCloseWaitSeconds);
+}
+
+// Waits up to the given seconds until no process runs from path; showLeft gets the seconds left
+// once per second. Returns true when the program ended, false when the time is up or a stop was
+// requested. The time slept is counted, so a change of the wall clock does not matter.
+bool WaitForProgramEnd(IProcessTable& processes, const std::string& path, int64_t seconds,
+                       IClock& clock, const StopRequest* stop,
+                       const std::function<void(int64_t left)>& showLeft) {
+  for (int64_t left = seconds; left > 0; --left) {
+    showLeft(left);
+    for (std::chrono::milliseconds slept{0}; slept < std::chrono::seconds{1};
+         slept += kCloseWaitStep) {
+      if (StopRequested(stop)) return false;
+      clock.Sleep(kCloseWaitStep);
+      if (FindProcessesByPath(processes, path).empty()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,14 +207,13 @@
 // An empty Application value means there is no program to wait for. Status image 0 reports still
 // running and 7 reports closed.
 bool LocalCheck::CheckMainProgramClosed(INotifyTarget* window) {
-  const std::string app = Trim(s_.config->GetIniValue("APPLICATION", "Application"));
-  if (app.empty()) return true;
-  const std::string path = CanonicalProgramPath(s_.config->GetAppDirectory(), app);
-  if (!FindProcessesByPath(*s_.processes, path).empty()) {
-    Status(window, Tr("The main program has not closed") + " " + app, 0);
+  const MainProgram program = ConfiguredMainProgram(*s_.config);
+  if (program.text.empty()) return true;
+  if (!FindProcessesByPath(*s_.processes, program.path).empty()) {
+    Status(window, Tr("The main program has not closed") + " " + program.text, 0);
     return false;
   }
-  Status(window, Tr("The main program has closed") + "[" + app + "]", 7);
+  Status(window, Tr("The main program has closed") + "[" + program.text + "]", 7);
   return true;
 }
 
@@ -191,9 +238,26 @@
 
 bool LocalCheck::CheckLocalFiles(INotifyTarget* window, bool ask) {
   bool running = !CheckMainProgramClosed(window);
+  if (running) {
+    // An application that started the updater may still be shutting down, so it first gets the
+    // configured time to end by itself.
+    const MainProgram program = ConfiguredMainProgram(*s_.config);
+    // The countdown is only shown; one log line per second would bury the others.
+    const auto showLeft = [&](int64_t left) {
+      Status(window,
+             Tr("The main program has not closed") + " " + program.text + " (" +
+                 std::to_string(left) + " s)",
+             -1, false);
+    };
+    // Checked again after a successful wait, which also reports the program as closed.
+    if (WaitForProgramEnd(*s_.processes, program.path, CloseWaitSeconds(*s_.config),
+                          s_.config->clock(), s_.stop, showLeft))
+      running = !CheckMainProgramClosed(window);
+  }
   bool filesOk = MainFilesReplaceable();
   if (running) {
-    // Offered only while the application runs; afterwards everything is tested again.
+    // Offered only while the application still runs after the configured wait; once it was closed
+    // here, everything is tested again.
     const std::string text = Fmt("Find main program [%s] not closed, Close it now?",
                                  {s_.config->GetIniValue("APPLICATION", "Name")}) +
                              "\n" + s_.config->GetMainApplicationPath();
